When I recover a selected item and pick a folder that is refused because it lies on the scanned source or cannot be written, the selection is left checked although nothing was saved. A later Recover would then take items I never checked. A refusal for either reason, or my declining the same-drive warning, should leave my checks untouched, just as cancelling the folder chooser does.

RecoverSelection asks for a folder, runs markSelection, counts the marked items and passes the result to StartSavingTo. Its comment promises that cancelling leaves the user's checks as they were, and that holds for an empty answer from the chooser. However, on this path CheckRecoveryDestination and CheckDestinationWritable run only inside StartSavingTo, which is after markSelection. When either of them returns false, StartSavingTo simply returns and the new marks stay, although no run has started. The next Recover of the checked items would count them as well.

Neither of those two checks needs the marks. The first takes the folder and the source drive, and the second takes the folder alone. Only CheckDestinationSpace depends on a count, because it needs the byte total. I therefore let ChooseDestination run both checks on the chosen folder and return an empty string on a refusal. Both callers already stop silently on an empty answer, and that remains right because the two checks show their own boxes. Restoring the marks after a refusal would be the alternative, but markSelection is an opaque function here. Undoing it would need a snapshot of the check codes, and probably a refresh of the views too. Checking first avoids all of that.

Take a user who has checked one file of 100 bytes and then recovers another selected file of 50 bytes into a folder on the source volume. Today markSelection runs first, the count is probably 2 items and 150 bytes, and then the same-volume box appears. The second file stays checked. With the new order the box appears before markSelection is called, so only the first file is still checked. If the user picks a good folder instead, both versions mark, count 2 items and go on to the space check.

StartSavingChecked goes through the same chooser, so for it the sequence stays chooser, source relation, writability, space. I pass the session to ChooseDestination rather than a DriveRecord pointer, so that SourceDrive is asked after the folder dialog has closed, as it is today. StartSavingTo still fetches the source itself, since the saver needs its device path and record. The space check has to stay behind the count, so a folder that is too small is still refused after the marks are set. The comment in RecoverSelection should limit its promise accordingly, and the comments in StartSavingTo must no longer speak of checks that have moved.

A test should set ChooseFolder to return a folder that cannot be written, call RecoverSelection with a function that records its call, dismiss the box, and expect that the function did not run and the thread's start count is unchanged. A second case with a writable folder away from the source should expect exactly one call, followed by a start. Declining the same-drive warning deserves the first expectation too, because CheckRecoveryDestination returns false there as well.

@@ -69,13 +69,23 @@
     return QDir::homePath();
 }
 
-QString ChooseDestination(QWidget* parent)
+// The chosen folder, once it has passed the checks that need no count of the marked items. Empty
+// when none was chosen or the folder was refused; both callers then stop without a message, since
+// each of these checks shows its own box.
+QString ChooseDestination(QWidget* parent, const ScanSession& session)
 {
     const QString title = ResultsSaving::tr("Open Directory");
-    // When set, ChooseFolder answers in place of the system dialog. An empty answer means that no
-    // folder was chosen, and both callers then stop without a message.
-    if (ResultsSaving::ChooseFolder) return ResultsSaving::ChooseFolder(parent, title, StartFolder());
-    return QFileDialog::getExistingDirectory(parent, title, StartFolder(), QFileDialog::ShowDirsOnly | kPickerOptions);
+    // When set, ChooseFolder answers in place of the system dialog.
+    const QString folder = ResultsSaving::ChooseFolder
+                               ? ResultsSaving::ChooseFolder(parent, title, StartFolder())
+                               : QFileDialog::getExistingDirectory(parent, title, StartFolder(),
+                                                                   QFileDialog::ShowDirsOnly | kPickerOptions);
+    if (folder.isEmpty()) return QString();
+    // Without a source drive the relation check passes.
+    if (!ResultsSaving::CheckRecoveryDestination(parent, folder, session.SourceDrive())) return QString();
+    // A read-only, full or refused folder is told before anything starts.
+    if (!ResultsSaving::CheckDestinationWritable(parent, folder)) return QString();
+    return folder;
 }
 
 void RunningBox(QWidget* parent)
@@ -182,34 +192,30 @@
                    tr("Select files/folders in the scan result, that you wish to recover."));
         return;
     }
-    const QString destination = ChooseDestination(window_);
+    const QString destination = ChooseDestination(window_, session_);
     if (destination.isEmpty()) return;
     StartSavingTo(destination, n, needed);
 }
 
 void ResultsSaving::RecoverSelection(const std::function<void()>& markSelection)
 {
-    const QString destination = ChooseDestination(window_);
+    const QString destination = ChooseDestination(window_, session_);
     if (destination.isEmpty()) return;
-    // The marks are set only after a folder was chosen, so cancelling leaves the user's checks as
-    // they were. The count has to follow, since it reads those marks. An empty function would
-    // throw here.
+    // The marks are set only after a folder was chosen and passed ChooseDestination's checks, so
+    // cancelling or a refusal there leaves the user's checks as they were. The count has to
+    // follow, since it reads those marks; the space check needs the count and so comes last. An
+    // empty function would throw here.
     markSelection();
     const auto [n, needed] = CountCheckedItems();
     StartSavingTo(destination, n, needed);
 }
 
-// The checks of a chosen folder, then the dialog and the saver.
+// The space check of a folder from ChooseDestination, then the dialog and the saver.
 void ResultsSaving::StartSavingTo(const QString& destination, int n, uint64_t needed)
 {
-    // Null when the session has no source drive; the relation check then passes and the saver gets
-    // an empty device path. The checks run in order, and the first refusal ends the start before
-    // the dialog shows.
+    // Null when the session has no source drive; the saver then gets an empty device path.
     const DriveRecord* source = session_.SourceDrive();
-    if (!CheckRecoveryDestination(window_, destination, source)) return;
-    // A read-only, full or refused folder is told before anything starts.
-    if (!CheckDestinationWritable(window_, destination)) return;
-    // Unlike the two checks before it, this one shows no box itself, so the message is given here.
+    // Unlike ChooseDestination's checks, this one shows no box itself, so the message is given here.
     if (!CheckDestinationSpace(destination, needed)) {
         WarningBox(window_, tr("Insufficient space at destination."),
                    tr("Sufficient space to save data is not available at destination. Please select "
